When a screenshot comparison fails, the report gives the overall figures and a description of the scene, but not where the picture differs. If the new picture's size does not match the reference, the picture is thrown away with its temporary folder.

A failed comparison should say which area holds the differing pixels. It should also leave a picture that marks them, next to the captured one. The captured picture should survive a size mismatch too. The comparison itself should have tests that need no display. The tolerances stay as they are.

The comparison reduces two pictures to two numbers. `meanAbs` is the mean absolute difference per colour channel, and `shareOff` is the share of pixels with a channel off by more than 48. The test expects the first to be below 4.0 and the second below 0.02. Both are reasonable as a verdict, but neither helps a person who has to find out what changed in the scene.

The loop in `compare` knows the position of each pixel when it decides that the pixel is off. It then only increments `off` and forgets `x` and `y`. So the failure message can give a figure and `shot.what`, but a shifted prompt and a changed patch of road can produce the same text. The reader has to open two pictures and look for the difference by eye.

The second weakness is where the captured picture is kept. The copy to the temporary folder is the last statement of the test body, while the size checks before it are `ASSERT_EQ`. A fatal assertion returns from the body at once, so on a size mismatch the copy never happens, and `TearDown` then deletes `dir_` with the picture in it. The same happens when the reference cannot be loaded, because that is an `ASSERT_TRUE`.

For the position I extend `Difference` with an `SDL_Rect` named `offBox`, the smallest box around the off pixels. The loop already visits every pixel, so four running extents are enough. They start at `a->w`, `a->h`, -1 and -1, which lets the first off pixel set all four of them. If no pixel is off, the box keeps its zero size, and `describe` says so in words instead of printing a meaningless rectangle.

A box alone is not sufficient. One stray pixel at a glyph edge in a far corner can stretch it over most of the picture. So I also produce a picture: the reference in dim grey, with the off pixels in full red. Scattered edge noise and one solid changed patch look quite different there, even when their boxes are the same.

That picture and the count must agree on what "off" means. If the marking code repeated the comparison with 48, the two could drift apart later. I therefore move the decision into `isOff`, which both `compare` and `mark` call. It looks at the three colour channels and ignores alpha, exactly as the present loop does, and it keeps the strict "more than 48".

I considered having `compare` paint the marked picture as it goes, which would save a second pass. It would also tie the measurement to an output surface that a passing test has no use for. With a separate `mark`, the marked picture is built only once the test has a failure, and `compare` remains a plain measurement.

Take two 20x10 pictures of grey 100, where the new one has a patch of 5x2 pixels at (4, 3) with red raised to 160. The summed difference is 10 times 60, which is 600. Over 200 pixels and three channels this gives a `meanAbs` of 1.0, and `shareOff` is 10 / 200, or 0.05. Today the test would report 0.05 against the limit of 0.02 and nothing about the place. With the change the figures are identical, and the message also says "off pixels within 5x2 at (4, 3)".

The boundary deserves its own example. For grey 100 against grey 148 every channel differs by exactly 48, so `shareOff` is 0 while `meanAbs` is 48. Against grey 149 each pixel is off and `shareOff` is 1. This holds under the present condition `worst > 48`, and it must still hold in `isOff`. The first pair also shows that the mean limit can fail with an empty box, so the text for that case can really appear in a report.

For the captured picture, `TearDown` is the right place, because the framework runs it after a fatal assertion as well. It copies the picture when the test has a failure and only then removes the folder. If `SetUp` skips the test or cannot make its folder, `dir_` is empty and `TearDown` returns early. That matters, because otherwise a relative `shot.png` could be taken from the current directory.

The copy in `TearDown` uses the overload with an `error_code`. The program may have failed before it wrote any picture, and then there is nothing to copy; a throwing copy would also skip the removal of the folder. The cost is that a copy that fails for another reason is silent. The assertion that failed the test is still reported, so I accept that.

The marked picture exists only if the comparison is reached, since pixels of two different sizes cannot be paired. It is written in the body after the two expectations, and a failure to write it is reported through `EXPECT_TRUE` with the library's error text. The captured picture keeps its present name, and the marked one differs only in the ending, `-diff` instead of `-got`. Neither is cleared at the start of a run, so after a size mismatch a marked picture from an earlier failure can still be lying there. The message names the marked picture only when the comparison has run, and the comment at the top states the condition.

The tests should pin the measurement on small surfaces built in memory, which need neither a window nor the program. One compares equal pictures and expects zeros and the text for an empty box. One uses the patch above and checks both figures, the described box, and the marked picture: grey 50 at the first pixel, which is half of 100, and pure red at the patch's first pixel. The last one covers 48 and 49. They use plain `TEST`, so the display check in the fixture does not skip them.

Two details remain. The extents need `std::min` and `std::max`, so I include `<algorithm>` directly; the present loop already uses `std::max`. The opening comment says that a display is needed, which is no longer true of the new cases, so it has to say that as well as where the pictures of a failure go. The scene tests keep their limits of 4.0 and 0.02, so a picture that passes today still passes.

@@ -2,11 +2,15 @@
 // with reference pictures of ours, within a tolerance (fonts and the software rasteriser may move
 // an edge by a pixel). Needs a display: scripts/test runs the suite under xvfb-run. To take new
 // references after a deliberate change of the look: BEATSLING_UPDATE_SCREENSHOTS=1.
+// A failed shot is kept in the temporary folder as beatsling-<name>-got.png; if its size is that of
+// the reference, beatsling-<name>-diff.png beside it has the pixels that are off in red.
+// The tests of the comparison itself need no display.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,31 +33,105 @@
     return {rgba, SDL_FreeSurface};
 }
 
+// Whether two RGBA32 pixels differ by more than 48 in a colour channel.
+bool isOff(const Uint8* a, const Uint8* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > 48) return true;
+    return false;
+}
+
 struct Difference {
     double meanAbs = 0;        // per channel, 0..255
     double shareOff = 0;       // of pixels with a channel off by more than 48
+    SDL_Rect offBox{0, 0, 0, 0};  // the smallest box around those pixels, empty if there are none
 };
 
 Difference compare(SDL_Surface* a, SDL_Surface* b) {
     Difference d;
     long long sum = 0, off = 0;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
     for (int y = 0; y < a->h; ++y) {
         auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
         for (int x = 0; x < a->w; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                int v = std::abs(pa[x * 4 + c] - pb[x * 4 + c]);
-                sum += v;
-                worst = std::max(worst, v);
-            }
-            if (worst > 48) ++off;
+            for (int c = 0; c < 3; ++c) sum += std::abs(pa[x * 4 + c] - pb[x * 4 + c]);
+            if (!isOff(pa + x * 4, pb + x * 4)) continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     double pixels = static_cast<double>(a->w) * a->h;
     d.meanAbs = static_cast<double>(sum) / (pixels * 3);
     d.shareOff = static_cast<double>(off) / pixels;
+    if (off > 0) d.offBox = {left, top, right - left + 1, bottom - top + 1};
     return d;
+}
+
+std::string describe(const SDL_Rect& box) {
+    if (box.w == 0) return "no pixel is off";
+    return "off pixels within " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+Surface plain(int w, int h, Uint8 grey) {
+    Surface s{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, grey, grey, grey, 255));
+    return s;
+}
+
+// The reference in dim grey, with the pixels that are off in red. Both must be of one size.
+Surface mark(SDL_Surface* got, SDL_Surface* want) {
+    Surface marked = plain(want->w, want->h, 0);
+    if (!marked) return marked;
+    for (int y = 0; y < want->h; ++y) {
+        auto* pg = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
+        auto* pw = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
+        auto* pm = static_cast<Uint8*>(marked->pixels) + y * marked->pitch;
+        for (int x = 0; x < want->w; ++x, pg += 4, pw += 4, pm += 4) {
+            const bool off = isOff(pg, pw);
+            const Uint8 grey = static_cast<Uint8>((pw[0] + pw[1] + pw[2]) / 6);
+            pm[0] = off ? Uint8{255} : grey;
+            pm[1] = pm[2] = off ? Uint8{0} : grey;
+        }
+    }
+    return marked;
+}
+
+TEST(ScreenshotCompare, SamePicturesDoNotDiffer) {
+    Surface a = plain(20, 10, 100), b = plain(20, 10, 100);
+    ASSERT_TRUE(a && b);
+    Difference d = compare(a.get(), b.get());
+    EXPECT_EQ(d.meanAbs, 0.0);
+    EXPECT_EQ(d.shareOff, 0.0);
+    EXPECT_EQ(describe(d.offBox), "no pixel is off");
+}
+
+TEST(ScreenshotCompare, FindsAndMarksTheOffPixels) {
+    Surface got = plain(20, 10, 100), want = plain(20, 10, 100);
+    ASSERT_TRUE(got && want);
+    const SDL_Rect patch{4, 3, 5, 2};
+    SDL_FillRect(got.get(), &patch, SDL_MapRGBA(got->format, 160, 100, 100, 255));
+    Difference d = compare(got.get(), want.get());
+    EXPECT_DOUBLE_EQ(d.meanAbs, 1.0);
+    EXPECT_DOUBLE_EQ(d.shareOff, 0.05);
+    EXPECT_EQ(describe(d.offBox), "off pixels within 5x2 at (4, 3)");
+
+    Surface marked = mark(got.get(), want.get());
+    ASSERT_TRUE(marked);
+    auto* same = static_cast<const Uint8*>(marked->pixels);
+    EXPECT_TRUE(same[0] == 50 && same[1] == 50 && same[2] == 50);
+    auto* off = same + 3 * marked->pitch + 4 * 4;
+    EXPECT_TRUE(off[0] == 255 && off[1] == 0 && off[2] == 0);
+}
+
+TEST(ScreenshotCompare, CountsAPixelAsOffOnlyBeyond48) {
+    Surface a = plain(2, 1, 100), within = plain(2, 1, 148), beyond = plain(2, 1, 149);
+    ASSERT_TRUE(a && within && beyond);
+    EXPECT_EQ(compare(a.get(), within.get()).shareOff, 0.0);
+    EXPECT_EQ(compare(a.get(), beyond.get()).shareOff, 1.0);
 }
 
 struct Shot {
@@ -72,19 +150,27 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        if (dir_.empty()) return;
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        // Here and not in the test, so that a fatal assertion does not lose the picture.
+        if (HasFailure()) fs::copy_file(picture(), kept("got"), fs::copy_options::overwrite_existing, ec);
+        fs::remove_all(dir_, ec);
     }
     // A road of ours, so the pictures stay those of this road whatever becomes of the levels.
     static std::string road() {
         return " --layout '" + (kHere / "road" / "layout.txt").string() + "' --beats '" + (kHere / "road" / "beats.txt").string() + "'";
     }
+    fs::path picture() const { return dir_ / "shot.png"; }
+    // Where a picture of a failed shot outlives the test's folder.
+    static fs::path kept(const std::string& kind) {
+        return fs::temp_directory_path() / (std::string("beatsling-") + GetParam().name + "-" + kind + ".png");
+    }
     fs::path dir_;
 };
 
 TEST_P(ScreenshotTest, MatchesItsReference) {
     const Shot& shot = GetParam();
-    const fs::path out = dir_ / "shot.png";
+    const fs::path out = picture();
     // Its own data folder (no coins from elsewhere), a fixed random seed (the background) and a
     // fixed calendar date (the daily reward).
     const std::string env = "cd '" + dir_.string() + "' && BEATSLING_DATA_FOLDER='" + (dir_ / "data").string() +
@@ -112,10 +198,14 @@
     ASSERT_EQ(got->w, want->w);
     ASSERT_EQ(got->h, want->h);
     Difference d = compare(got.get(), want.get());
-    EXPECT_LT(d.meanAbs, 4.0) << shot.what;
-    EXPECT_LT(d.shareOff, 0.02) << shot.what;
-    if (HasFailure()) fs::copy_file(out, fs::temp_directory_path() / (std::string("beatsling-") + shot.name + "-got.png"),
-                                    fs::copy_options::overwrite_existing);
+    const fs::path diff = kept("diff");
+    const std::string where = std::string(shot.what) + "; " + describe(d.offBox) + ", see " + diff.string();
+    EXPECT_LT(d.meanAbs, 4.0) << where;
+    EXPECT_LT(d.shareOff, 0.02) << where;
+    if (HasFailure()) {
+        Surface marked = mark(got.get(), want.get());
+        EXPECT_TRUE(marked && IMG_SavePNG(marked.get(), diff.c_str()) == 0) << IMG_GetError();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
